The header comment promises that a benchmark computing the wrong thing stops with an error, but it does not stop. A wrong result marks the benchmark as failed, and the loop then runs its remaining iterations anyway, on the interpreter side and on the Lua side. When the bytecode throws, the benchmark's error only says that the result was nan, while the real message goes to stderr once per iteration. A failed run should end its benchmark at that run, and an interpreter error should appear as the benchmark's own error text. Passing benchmarks should measure the same work as now.

The weakness sits in how Check and the benchmark loops work together. Check compares got with want and calls state.SkipWithError when they differ, but it returns void. The loops are range-for loops over state, and each of them calls Check and ignores that anything went wrong, because nothing is handed back to tell them.

That matters because of how Google Benchmark defines SkipWithError. It marks the run as failed and stops the timer, but it does not leave the caller's loop. With a range-for loop the iteration count is taken when the loop begins, so the body keeps running until that count is used up unless the caller breaks out itself. The statement in the header comment that a wrong benchmark "stops with an error" is therefore only half true: the error is set, but the stopping does not happen.

Take fib27/ours as an example and suppose the interpreter returns 196417 instead of 196418, with the library asking for 100 iterations. Today the first iteration sets the error "wrong result 196417.000000, expected 196418.000000", and the other 99 iterations still run the whole recursion and set the same error again. With the loop leaving on failure, the first iteration sets that same message and the benchmark is over.

Exceptions are handled worse. RunOnce catches QBQVLException, prints the code's name and the text to stderr and returns NAN. Check then compares NAN with want, which is never equal, and reports a wrong result. If gml_loop throws, the benchmark's error reads "wrong result nan, expected 149999985000000.000000", which describes a computation that never finished. The useful text is on stderr, repeated once for every iteration, and has to be matched to the right benchmark by hand.

Both problems are about one thing, namely what happens when a run fails, so I solve them together. Check returns a bool, and RunOnce takes the state and the wanted value, does the run and the check, and also returns a bool. A caller then has one question to ask after each run, and the answer tells it whether to break.

For a thrown error RunOnce calls SkipWithError itself with the code's name, a colon and e.Text(), and returns false without reaching Check. That is the same text that goes to stderr now, placed where the benchmark's failure is read. Passing the c_str() of a local std::string is safe in the same way as it already is in Check, since the library keeps its own copy of the message. The stderr line goes away, and with it RunOnce's need for <cstdio>. BenchRatio.h includes that header for its own printing.

I considered keeping RunOnce as a function that returns a double and only changing Check. That would fix the looping, but an exception would still have to travel as NAN, so the message would stay misleading. I also considered having each loop call state.KeepRunning(), which does notice a skipped state by itself. That form has more overhead per iteration than the range-for loop, and a benchmark file should not change its timing loop to repair its error path. An explicit break is what the library asks for in this situation.

Both functions are marked [[nodiscard]]. The original mistake is that a failure is easy to ignore, and a void return makes ignoring it the default. With the attribute, a new case that forgets to test the result gets a compiler warning instead of quietly running on.

The two collected cases need a decision about order. They run the code, check it and then call GC_CollectNow inside the timed loop. I leave the loop before the collection when the check fails, because the time of a failed benchmark is not used and there is no reason to collect for it. On a correct run the collection still follows the check within the same iteration, so the measured work is unchanged.

BM_Struct_Ours is the case where carrying on is more than wasted time. After a failure the next iteration calls state.PauseTiming on a state whose timer SkipWithError has already stopped, which probably trips an assertion in a debug build of the library. Breaking right after the failed run avoids that. The call keeps its nullptr self, its single argument and its want of 1000000; only the order of the parameters differs.

On the Lua side the stack needs care. After a successful lua_pcall the result is on the stack, and it is popped after the check. If I broke straight from the check, that value would stay behind on the Lua stack, and the same lua_State probably serves the other Lua cases as well. So I keep the outcome in a local, pop the result, and only then break. The luaL_unref after the loop runs on this path too, just as it does after the existing break for a failed lua_pcall.

The cost on the successful path is one test of a bool per iteration, and each iteration runs a whole program, so it does not show up in the times. The comparison itself keeps its meaning: a result is accepted when got == want, which is the exact opposite of the present got != want, also for NaN. A result that is neither a number nor a string still becomes NAN and is still reported as a wrong result, which is accurate there, because the code did finish. The interpreter's result is released before the check, so a failed check leaks nothing.

The comments need to follow. The header comment should say that a benchmark which computes the wrong thing or throws stops at that run. The comment on RunOnce currently describes a returned number, so it has to describe the bool and the duty to leave the loop. The reason for that duty, that SkipWithError does not end a range-for loop, belongs at Check, because someone reading the loops would otherwise wonder why the break is there.

To check this by hand, I would change one wanted value, for example 196418 to 196417, and confirm that fib27/ours shows the wrong-result error after a single run. A snippet that throws should show its code name and error text as the benchmark's error, with nothing on stderr from this code. Doing the same to a wanted value on the Lua side and then running the remaining Lua cases covers the pop before the break. With the correct values, every pair should report its times as it does now.

@@ -1,13 +1,12 @@
 // Interpreter throughput against Lua 5.4: the same algorithms as assembled bytecode run by VM_Exec and as Lua
 // chunks run by the Lua library, in one process. Pairs are named "<case>/ours" and "<case>/base"; the ratio
 // reporter prints time(ours) / time(base) after the table. Each side checks its own result, so a benchmark that
-// computes the wrong thing stops with an error instead of reporting a time.
+// computes the wrong thing or throws stops at that run with an error instead of reporting a time.
 //
 // Without the Lua development files the Lua side is left out and only the interpreter's times are printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,27 +111,33 @@
   return code;
 }
 
-// Runs code once; returns its result as a number (NaN when it is not one), the string length for strings.
-double RunOnce(CCode* code, QBObjectBase* self = nullptr, int argc = 0, RValue* args = nullptr) {
+// Checks one result. A wrong one becomes the benchmark's error and gives false: SkipWithError does not end a
+// range-for loop over the state, so the caller has to leave its loop then.
+[[nodiscard]] bool Check(benchmark::State& state, double got, double want) {
+  if (got == want) return true;
+  std::string msg = "wrong result " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Runs code once and checks its result: a number as it is, a string by its length, anything else as NaN (which is
+// never right). False when the code threw or the result is wrong; the benchmark's error is set then, and the caller
+// has to leave its loop, as for Check.
+[[nodiscard]] bool RunOnce(benchmark::State& state, CCode* code, double want, QBObjectBase* self = nullptr,
+                           int argc = 0, RValue* args = nullptr) {
   RValue r = RValue_MakeUndefined();
   try {
     VM_Exec(code, self, self, &r, nullptr, argc, args);
   } catch (const QBQVLException& e) {
-    std::fprintf(stderr, "%s: %s\n", code->m_pName, e.Text());
-    return NAN;
+    std::string msg = std::string(code->m_pName) + ": " + e.Text();
+    state.SkipWithError(msg.c_str());
+    return false;
   }
   double out = NAN;
   if (RValue_Kind(&r) == VALUE_REAL) out = r.val;
   if (RValue_Kind(&r) == VALUE_STRING) out = static_cast<double>(std::strlen(RValue_StringText(&r) ? RValue_StringText(&r) : ""));
   RValue_Free(&r);
-  return out;
-}
-
-void Check(benchmark::State& state, double got, double want) {
-  if (got != want) {
-    std::string msg = "wrong result " + std::to_string(got) + ", expected " + std::to_string(want);
-    state.SkipWithError(msg.c_str());
-  }
+  return Check(state, out, want);
 }
 
 // ---- the algorithms as bytecode ------------------------------------------------------------------------
@@ -203,27 +208,37 @@
 void BM_Fib_Ours(benchmark::State& state) {
   if (g_scripts.empty()) g_scripts.push_back(Assemble(kFib, 1, 0, "gml_Script_fib"));
   CCode* main = Assemble(kFibMain, 0, 0, "gml_fib_main");
-  for (auto _ : state) Check(state, RunOnce(main), 196418);
+  for (auto _ : state) {
+    if (!RunOnce(state, main, 196418)) break;
+  }
 }
 
 void BM_Loop_Ours(benchmark::State& state) {
   CCode* code = Assemble(kLoop, 0, 16, "gml_loop");
-  for (auto _ : state) Check(state, RunOnce(code), 3.0 * (9999999.0 * 10000000.0 / 2));
+  for (auto _ : state) {
+    if (!RunOnce(state, code, 3.0 * (9999999.0 * 10000000.0 / 2))) break;
+  }
 }
 
 void BM_Strings_Ours(benchmark::State& state) {
   CCode* code = Assemble(kStrings, 0, 16, "gml_strings");
-  for (auto _ : state) Check(state, RunOnce(code), 10000);
+  for (auto _ : state) {
+    if (!RunOnce(state, code, 10000)) break;
+  }
 }
 
 void BM_Array_Ours(benchmark::State& state) {
   CCode* code = Assemble(kArray, 0, 16, "gml_array");
-  for (auto _ : state) Check(state, RunOnce(code), 99999.0 * 100000.0 / 2);
+  for (auto _ : state) {
+    if (!RunOnce(state, code, 99999.0 * 100000.0 / 2)) break;
+  }
 }
 
 void BM_Append_Ours(benchmark::State& state) {
   CCode* code = Assemble(kAppend, 0, 16, "gml_append");
-  for (auto _ : state) Check(state, RunOnce(code), 5000);
+  for (auto _ : state) {
+    if (!RunOnce(state, code, 5000)) break;
+  }
 }
 
 // array100k and append5000 again with a full collection after every run (timed), as a game collects between frames:
@@ -232,7 +247,7 @@
 void BM_ArrayCollected_Ours(benchmark::State& state) {
   CCode* code = Assemble(kArray, 0, 16, "gml_array");
   for (auto _ : state) {
-    Check(state, RunOnce(code), 99999.0 * 100000.0 / 2);
+    if (!RunOnce(state, code, 99999.0 * 100000.0 / 2)) break;
     GC_CollectNow();
   }
 }
@@ -240,7 +255,7 @@
 void BM_AppendCollected_Ours(benchmark::State& state) {
   CCode* code = Assemble(kAppend, 0, 16, "gml_append");
   for (auto _ : state) {
-    Check(state, RunOnce(code), 5000);
+    if (!RunOnce(state, code, 5000)) break;
     GC_CollectNow();
   }
 }
@@ -257,7 +272,7 @@
     *o->GetOrCreateSlot(y) = RValue_MakeReal(1);
     RValue arg = RValue_MakeObject(o);
     state.ResumeTiming();
-    Check(state, RunOnce(code, nullptr, 1, &arg), 1000000);
+    if (!RunOnce(state, code, 1000000, nullptr, 1, &arg)) break;
   }
 }
 
@@ -273,7 +288,9 @@
       g_instances.push_back(o);
     }
   }
-  for (auto _ : state) Check(state, RunOnce(code), 1000);
+  for (auto _ : state) {
+    if (!RunOnce(state, code, 1000)) break;
+  }
 }
 
 BENCHMARK(BM_Fib_Ours)->Name("fib27/ours")->Unit(benchmark::kMillisecond);
@@ -341,8 +358,9 @@
       lua_pop(L, 1);
       break;
     }
-    Check(state, lua_tonumber(L, -1), want);
-    lua_pop(L, 1);
+    const bool right = Check(state, lua_tonumber(L, -1), want);
+    lua_pop(L, 1);  // also for a wrong result: the Lua cases share one state
+    if (!right) break;
   }
   luaL_unref(L, LUA_REGISTRYINDEX, fn);
 }
